The particle and trail tests leave several settings unchecked. A system could ignore its simulation speed, run on the wrong clock, emit a cone in the wrong direction, or give particles the wrong size or colour at birth, and the tests would still pass.

Please extend the tests to cover:
- birth size and colour
- the directions and extents of the three shapes
- simulation speed
- scaled against unscaled time
- what pausing holds
- emitting while paused
- stopping with a clear
- a turned system's world positions
- both ends of the lifetime curves
- a trail's point spacing and its ageing on scaled time

Existing checks must stay.

The present tests compare a system's live particles with numbers worked out from frames, and that approach is sound. The weakness is in which fields they read. `coinBurst` sets lifetime, speed and shape but neither `startSize` nor `startColor`, and `same` compares position, velocity and remaining lifetime only. Anything that goes wrong in a field outside that set passes unnoticed, although `ParticleSystem` exposes those fields as plain public settings.

`same` shows the gap most clearly. Take two particles that agree in position, velocity and lifetime, one with size 0.7 and the other with size 1.2. Today `same` returns true for them, so a size drawn from an unseeded source would still count as the same effect. With size and colour in the comparison it returns false. The comparison stays exact, because the same seed has to give the same floats, and the requirement that seeds 7 and 8 differ only becomes easier to meet.

Comparing sizes means little while every size is the default 1, so `coinBurst` gets a size range of 0.5 to 1.5 and a gold start colour. The tests that share it do not rely on particular random values, so a different sequence of draws should not disturb them. The test that moves live particles sets alpha to 0 itself before it checks it. The seeded test can then also check that each size lies in the range and that each colour is the one asked for.

For the shapes I want the state at birth. Running back along the velocity from a later frame works for a burst, but it mixes the shape with the motion. `emit` adds its particles at once, so reading them before any frame gives the birth position and velocity directly. A small helper, `shaped`, builds such a system with radius 2 and a fixed speed of 4 and leaves `emit` to the caller, because the cone test has to set its angle and pose first.

The point shape should start at the centre and go in every direction. Exact directions depend on the random stream, so pinning them would tie the test to the order of the draws. Instead, 200 particles must include both signs on each of the three axes. For any sensible random source the chance of missing a sign is negligible, and with the fixed default seed the outcome repeats on every run.

The sphere shape should start inside its radius and move outward. Outward means that the velocity does not point back towards the centre, so the dot product of position and velocity must not be negative, apart from a small tolerance. I also require the farthest of the 200 particles to lie more than 1 from the centre. A system that ignored `shapeRadius` and used the default radius of 1 would satisfy an upper limit of 2 without trouble, and this lower limit catches it.

The cone needs two readings. In local space the particles start on a disc around the origin and go along `math::kForward`, however the object stands. In world space the same system, moved to x = 5 and turned by 90 degrees, must emit around its own position and along its own forward. With an angle of 20 degrees and speed 4, the forward part of each velocity is at least 4 times the cosine of 20 degrees, about 3.76. A system that forgot the rotation would give a forward part of at most about 1.37.

`simulationSpeed` should scale both ageing and motion. I take a copy after the first frame, so that the question of how much a particle ages in its birth frame does not enter. Nine further frames at speed 2 then count as eighteen: a coin with 2.0 seconds left must have 1.7 seconds left. If the setting were ignored it would have 1.85, well outside the tolerance of 1e-5. The position is checked against the velocity over the same 0.3 seconds.

The two clocks are best tested side by side, with two bursts that differ only in `useUnscaledTime`. I start both at normal speed, because a first frame of zero length could raise the separate question of whether a burst at time 0 fires. Then the time scale goes to 0 for twelve frames: the scaled burst must not change, while the unscaled one ages by 0.2 seconds. Twelve frames at half scale follow, which age the scaled one by 0.1 and bring the unscaled one to 0.4 in all. The shortest lifetime is 1.5 seconds, so nothing dies on the way.

I use `run` rather than `runFor` while the scale is 0. `runFor` advances until scaled time has moved by the given amount, and at scale 0 that moment never comes. Counting frames avoids the trap and keeps the arithmetic plain. The trail test gets the same treatment: ten frames at scale 0 must leave its six points alone, and the existing check that three frames at scale 1 leave three points still holds, because no scaled time has passed in between.

Pausing is checked today only through a particle's position and the count. `isPaused` and `playbackTime` are public too, and the header says that pause freezes everything. After thirty frames the playback time should be 0.5, stay there during the ten paused frames, and move on by one frame after `play`. That last check separates resuming from restarting, which the present check cannot do, since a changed position fits both.

That test also compares the whole list of recorded commands, so another `emit` in its middle would disturb it. Emitting while paused and `stop(true)` therefore get a test of their own. Three particles added to five paused ones must make eight, leave the system paused and stay frozen with the others, which `same` can state in one call. I resume before the clearing stop, so that the stop acts on a playing system, and then check that no particle is left and that `isAlive` is false.

Two existing pieces of arithmetic extend naturally. `worldPosition` is checked for translation and scale but not for rotation, and half a turn about the vertical axis is a good input because its result does not depend on the handedness of the rotation: (1, 10, 0) becomes (-1, 10, 0), and adding (1, 2, 3) gives (0, 12, 3). The lifetime curves are checked only at three quarters of the life. At birth the size 2 must stay 2 and at death it must be 0, and with only the colour curve switched off the colour must return to its birth value while the size curve still applies.

For `minVertexDistance` I move a trail by 0.4 a frame with a minimum of 1. The distance from the last point grows through 0.4 and 0.8 to 1.2, so neighbouring points must be 1.2 apart. No multiple of 0.4 equals 1, so rounding cannot tip the comparison either way. I check the spacing and not an exact number of points, since that number also depends on where the first point is laid, a detail this test has no reason to fix. It still has to be checked by running that the unseen parts of the system agree with all of these expectations.

@@ -3,10 +3,12 @@
  * worked out from frames of a sixtieth of a second. A system is set up through its public fields,
  * started by play() or fed by emit(), and moves on with the engine's frames, after which the tests
  * read its particles back. Random values follow the engine's seed, and the commands given to a
- * system are read from the Recorder.
+ * system are read from the Recorder. The tests of the shapes run no frame between emit() and the
+ * reading, so their particles still stand where they were born.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,19 @@
     ps->bursts = {{0, coins}};
     ps->startLifetime = {1.5f, 2.5f};
     ps->startSpeed = {2, 6};
+    ps->startSize = {0.5f, 1.5f};
+    ps->startColor = {1, 0.8f, 0.2f, 1};
     ps->shape = ParticleShape::Sphere;
+    return ps;
+}
+
+// A system of one shape for emit(), which is left to the caller. The speed is fixed, so only the
+// direction of the velocities varies, and the radius is not the default one.
+ParticleSystem* shaped(Engine& engine, ParticleShape shape) {
+    auto* ps = engine.createObject("shape")->addComponent<ParticleSystem>();
+    ps->shape = shape;
+    ps->shapeRadius = 2;
+    ps->startSpeed = 4;
     return ps;
 }
 
@@ -49,7 +63,8 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].position != b[i].position || a[i].velocity != b[i].velocity ||
-            a[i].remainingLifetime != b[i].remainingLifetime)
+            a[i].remainingLifetime != b[i].remainingLifetime || a[i].size != b[i].size ||
+            a[i].color != b[i].color)
             return false;
     return true;
 }
@@ -62,6 +77,9 @@
     for (const Particle& p : a) {
         EXPECT_GE(p.startLifetime, 1.5f);
         EXPECT_LE(p.startLifetime, 2.5f);
+        EXPECT_GE(p.size, 0.5f);
+        EXPECT_LE(p.size, 1.5f);
+        EXPECT_EQ(p.color, (Color{1, 0.8f, 0.2f, 1}));
         EXPECT_NEAR(p.remainingLifetime, p.startLifetime - 9 / 60.0f, 1e-5);  // born in the first frame
         EXPECT_GE(glm::length(p.velocity), 2 - 1e-4f);
         EXPECT_LE(glm::length(p.velocity), 6 + 1e-4f);
@@ -99,6 +117,10 @@
     // (1, 2, 3) = (4, 32, 3).
     EXPECT_EQ(ps->worldPosition(ps->particles()[1]), (Vec3{1 + 3, 2 + 30, 3}));
     ps->transform().setLocalScale(Vec3(1));
+    // Half a turn about the vertical axis sends x to -x: (-1, 10, 0) + (1, 2, 3) = (0, 12, 3).
+    ps->transform().setLocalEulerAngles({0, 180, 0});
+    EXPECT_TRUE(math::nearlyEqual(ps->worldPosition(ps->particles()[1]), {0, 12, 3}));
+    ps->transform().setLocalEulerAngles({0, 0, 0});
 
     // those that die leave the others in their order
     engine.runFor(1.0);
@@ -151,6 +173,51 @@
     EXPECT_EQ(ps->particleCount(), 8u);
 }
 
+TEST(RenderParticlesTest, SimulationSpeedScalesAgeAndMotion) {
+    Engine engine;
+    ParticleSystem* ps = coinBurst(engine, 20);
+    ps->simulationSpeed = 2;
+    ps->play();
+    engine.step();
+    const std::vector<Particle> born = ps->particles();
+    ASSERT_EQ(born.size(), 20u);
+    engine.run(9);
+    ASSERT_EQ(ps->particleCount(), 20u);
+    // Nine frames at double speed count as eighteen.
+    const float passed = 18 / 60.0f;
+    for (size_t i = 0; i < born.size(); ++i) {
+        const Particle& now = ps->particles()[i];
+        EXPECT_NEAR(now.remainingLifetime, born[i].remainingLifetime - passed, 1e-5);
+        EXPECT_TRUE(math::nearlyEqual(now.position, born[i].position + born[i].velocity * passed));
+    }
+}
+
+TEST(RenderParticlesTest, UnscaledSystemMovesOnWhileTheGameStands) {
+    Engine engine;
+    ParticleSystem* scaled = coinBurst(engine, 5);
+    ParticleSystem* unscaled = coinBurst(engine, 5);
+    unscaled->useUnscaledTime = true;
+    scaled->play();
+    unscaled->play();
+    engine.step();
+    const std::vector<Particle> scaledBorn = scaled->particles();
+    const std::vector<Particle> unscaledBorn = unscaled->particles();
+    ASSERT_EQ(scaledBorn.size(), 5u);
+    ASSERT_EQ(unscaledBorn.size(), 5u);
+
+    engine.setTimeScale(0);
+    engine.run(12);  // not runFor(), which waits for scaled time
+    EXPECT_TRUE(same(scaled->particles(), scaledBorn));
+    EXPECT_NEAR(unscaled->particles()[0].remainingLifetime, unscaledBorn[0].remainingLifetime - 12 / 60.0f, 1e-5);
+    EXPECT_NE(unscaled->particles()[0].position, unscaledBorn[0].position);
+
+    // At half speed twelve frames count as six for the scaled one and in full for the other.
+    engine.setTimeScale(0.5);
+    engine.run(12);
+    EXPECT_NEAR(scaled->particles()[0].remainingLifetime, scaledBorn[0].remainingLifetime - 6 / 60.0f, 1e-5);
+    EXPECT_NEAR(unscaled->particles()[0].remainingLifetime, unscaledBorn[0].remainingLifetime - 24 / 60.0f, 1e-5);
+}
+
 TEST(RenderParticlesTest, StopPauseClearAndEmitAreRecorded) {
     Engine engine;
     engine.module<Recorder>();
@@ -165,12 +232,18 @@
     EXPECT_EQ(alive, 30u);
 
     ps->pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isEmitting());
+    const double pausedAt = ps->playbackTime();
+    EXPECT_NEAR(pausedAt, 0.5, 1e-6);  // thirty frames
     const Vec3 frozen = ps->particles()[0].position;
     engine.run(10);
     EXPECT_EQ(ps->particles()[0].position, frozen);
     EXPECT_EQ(ps->particleCount(), alive);
+    EXPECT_EQ(ps->playbackTime(), pausedAt);
     ps->play();  // resumes
     engine.step();
+    EXPECT_NEAR(ps->playbackTime(), pausedAt + 1 / 60.0, 1e-6);  // goes on, does not start over
     EXPECT_NE(ps->particles()[0].position, frozen);
 
     ps->stop();
@@ -202,6 +275,86 @@
     ps->playOnAwake = true;
     o->setActive(true);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST(RenderParticlesTest, EmitWorksWhilePausedAndStopCanClear) {
+    Engine engine;
+    ParticleSystem* ps = coinBurst(engine, 5);
+    ps->play();
+    engine.step();
+    ps->pause();
+    ps->emit(3);
+    EXPECT_TRUE(ps->isPaused());
+    const std::vector<Particle> held = ps->particles();
+    EXPECT_EQ(held.size(), 8u);
+    engine.run(10);
+    EXPECT_TRUE(same(held, ps->particles()));  // the new ones are frozen like the rest
+
+    ps->play();
+    EXPECT_TRUE(ps->isAlive());
+    ps->stop(true);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isAlive());
+}
+
+TEST(RenderParticlesTest, PointShapeEmitsFromTheCentreInEveryDirection) {
+    Engine engine;
+    ParticleSystem* ps = shaped(engine, ParticleShape::Point);
+    ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), 200u);
+    Vec3 lowest(0), highest(0);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_EQ(p.position, Vec3(0));
+        EXPECT_NEAR(glm::length(p.velocity), 4, 1e-3);
+        lowest = glm::min(lowest, p.velocity);
+        highest = glm::max(highest, p.velocity);
+    }
+    // Among so many, some go each way along each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], 0);
+        EXPECT_GT(highest[axis], 0);
+    }
+}
+
+TEST(RenderParticlesTest, SphereShapeEmitsOutwardFromInsideItsRadius) {
+    Engine engine;
+    ParticleSystem* ps = shaped(engine, ParticleShape::Sphere);
+    ps->emit(200);
+    ASSERT_EQ(ps->particleCount(), 200u);
+    float farthest = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(glm::length(p.position), 2 + 1e-4f);
+        EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f);  // never back towards the centre
+        farthest = glm::max(farthest, glm::length(p.position));
+    }
+    EXPECT_GT(farthest, 1);  // the radius set here, not the default of 1
+}
+
+TEST(RenderParticlesTest, ConeShapeEmitsFromADiscAlongForward) {
+    Engine engine;
+    ParticleSystem* ps = shaped(engine, ParticleShape::Cone);
+    ps->shapeAngle = 20;
+    ps->transform().setPosition({5, 0, 0});
+    ps->transform().setEulerAngles({0, 90, 0});
+    const auto expectCone = [ps](const Vec3& centre, const Vec3& forward) {
+        ASSERT_EQ(ps->particleCount(), 200u);
+        const float leastForward = 4 * std::cos(glm::radians(20.0f));
+        for (const Particle& p : ps->particles()) {
+            const Vec3 offset = p.position - centre;
+            EXPECT_LE(glm::length(offset), 2 + 1e-4f);
+            EXPECT_NEAR(glm::dot(offset, forward), 0, 1e-4);  // on the disc
+            EXPECT_GE(glm::dot(p.velocity, forward), leastForward - 1e-3f);
+        }
+    };
+    // In local space the object's own place and turn do not show in the particles.
+    ps->emit(200);
+    expectCone(Vec3(0), math::kForward);
+
+    ps->clear();
+    ps->simulationSpace = SimulationSpace::World;
+    ps->emit(200);
+    expectCone(ps->transform().position(), ps->transform().forward());
 }
 
 TEST(RenderParticlesTest, WorldParticlesStayBehindGravityPullsThemDown) {
@@ -239,6 +392,11 @@
     EXPECT_EQ(trail->points().size(), 6u);  // a tenth of a second of frames
     EXPECT_EQ(trail->points().back().position, bullet->transform().position());
 
+    engine.setTimeScale(0);  // points age on scaled time, so a stopped game keeps them all
+    engine.run(10);
+    EXPECT_EQ(trail->points().size(), 6u);
+    engine.setTimeScale(1);
+
     engine.run(3);  // standing still lays nothing
     // The three oldest of the six have aged out in three frames and none took their place.
     EXPECT_EQ(trail->points().size(), 3u);
@@ -250,6 +408,24 @@
     bullet->transform().translate({0, 0, 1});
     engine.step();
     EXPECT_TRUE(trail->points().empty());
+}
+
+TEST(RenderParticlesTest, TrailSpacesItsPointsByTheMinimumDistance) {
+    Engine engine;
+    SceneObject* slug = engine.createObject("slug");
+    auto* trail = slug->addComponent<TrailRenderer>();
+    trail->minVertexDistance = 1;
+    for (int i = 0; i < 20; ++i) {
+        slug->transform().translate({0, 0, 0.4f});
+        engine.step();
+    }
+    const auto& points = trail->points();
+    ASSERT_GE(points.size(), 3u);
+    // Two moves make 0.8, which is too little, so each point is laid on the third, at 1.2.
+    for (size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(glm::distance(points[i].position, points[i - 1].position), 1.2, 1e-4);
+        EXPECT_GT(points[i].laid, points[i - 1].laid);
+    }
 }
 
 }  // namespace
@@ -275,4 +451,18 @@
     EXPECT_FLOAT_EQ(c.g, 0.2f);
     EXPECT_FLOAT_EQ(c.a, 0.25f);
     EXPECT_FLOAT_EQ(p->currentSize(spark), 0.5f);
-}
+
+    spark.remainingLifetime = 2;  // just born: the first values
+    EXPECT_FLOAT_EQ(p->currentColor(spark).g, 0.8f);
+    EXPECT_FLOAT_EQ(p->currentColor(spark).a, 1);
+    EXPECT_FLOAT_EQ(p->currentSize(spark), 2);
+    spark.remainingLifetime = 0;  // at its end: the second ones
+    EXPECT_FLOAT_EQ(p->currentColor(spark).r, 0.8f);
+    EXPECT_NEAR(p->currentColor(spark).g, 0, 1e-6);
+    EXPECT_NEAR(p->currentColor(spark).a, 0, 1e-6);
+    EXPECT_NEAR(p->currentSize(spark), 0, 1e-6);
+
+    p->colorOverLifetime.enabled = false;  // each module is switched on its own
+    EXPECT_EQ(p->currentColor(spark), spark.color);
+    EXPECT_NEAR(p->currentSize(spark), 0, 1e-6);
+}
